When the FileChanges tests for files written since the run, or for edits that cannot be read back, fail on a state or diff outcome, the message does not name the value that came back. When a change is still shown after the file was written, the message says only that a check was false. These failures should name the state or outcome and show the lines, so that they can be understood from the log. What is checked stays the same.

The checks in these two tests compare scoped enums: Status() against ChangedSinceRun or CannotRead, and the result of WriteFileDiff against DiffOutcome::CannotRead. GoogleTest knows no names for the enumerators of an enum class, so a failing EXPECT_EQ prints the expression text and the values in a generic form, probably as raw bytes. The name of the expected value stands in the source expression, but the name of the actual value appears nowhere. The check on Read has a similar problem. EXPECT_TRUE on org.empty() can only say that the value was false, although the lines that should not have been shown are the most useful evidence.

I add two small functions, StateName and OutcomeName, and stream their result after the existing comparisons. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace engine, though, and if another test file in the same binary prints the same enum without that overload, the two would instantiate the same GoogleTest templates differently. That breaks the one-definition rule, so a local function is safer. Comparing names instead of enum values would also give readable output, but it would make the check depend on the naming function. I therefore keep the enum comparisons as they are and use the name only in the message.

Suppose the state stays Ready after the append. At present the message shows two unnamed values for before->Status() and ChangedSinceRun, and the reader has to look up the enum's order to interpret them. With the new lines the same failure also shows "Ready". In the other test, if WriteFileDiff returned Written, the message would end in "Written", which says at once that a diff was produced from edits that could not be read. When the values match, nothing is printed, because GoogleTest evaluates the streamed part only on failure.

For Read, I compare Marked of the org lines with an empty string. Marked should put a "|" before each line, so no lines give "" and even one empty line gives "|". If so, the check is exactly as strict as org.empty(), and a failure now prints the lines with their differences marked.

Two calls have to be kept in a variable, so that the message describes the same value that was compared. The FileChanges opened after the append goes into after, still created after the Read on before, so the order of operations stays the same. The result of WriteFileDiff goes into outcome, because calling it a second time for the message would write to out again. Both enums have three enumerators today, and each naming function returns "CannotRead" for anything that is not one of the other two. A fourth enumerator would therefore need its own name there. No new test case is needed, since the existing checks exercise the same paths and expect the same values.

@@ -81,6 +81,23 @@
         text += "|" + Utf8(marked);
     }
     return text;
+}
+
+// The names of a state and of a diff's outcome, for failure messages: gtest does not know the names
+// of an enum class.
+const char* StateName(engine::FileChanges::State state)
+{
+    using State = engine::FileChanges::State;
+    return state == State::Ready            ? "Ready"
+        : state == State::ChangedSinceRun ? "ChangedSinceRun"
+                                          : "CannotRead";
+}
+
+const char* OutcomeName(engine::DiffOutcome outcome)
+{
+    return outcome == engine::DiffOutcome::Written            ? "Written"
+        : outcome == engine::DiffOutcome::ChangedSinceRun ? "ChangedSinceRun"
+                                                          : "CannotRead";
 }
 
 TEST(FileChanges, ShowsEachChangeWithItsLinesAsTheyAre)
@@ -171,9 +188,12 @@
         before->FindMore(1);
         std::ofstream(run.tree.Path(written), std::ios::binary | std::ios::app) << "more\r\n";
         // A file opened before the write finds it when it reads; one opened after, at once.
-        EXPECT_TRUE(before->Read(0, 40, 4096).org.empty());
-        EXPECT_EQ(before->Status(), engine::FileChanges::State::ChangedSinceRun);
-        EXPECT_EQ(run.Changes()->Status(), engine::FileChanges::State::ChangedSinceRun);
+        EXPECT_EQ(Marked(before->Read(0, 40, 4096).org), "");
+        EXPECT_EQ(before->Status(), engine::FileChanges::State::ChangedSinceRun)
+            << StateName(before->Status());
+        const auto after = run.Changes();
+        EXPECT_EQ(after->Status(), engine::FileChanges::State::ChangedSinceRun)
+            << StateName(after->Status());
     }
 }
 
@@ -196,11 +216,12 @@
     };
     const auto changes = run.Changes();
     ASSERT_NE(changes, nullptr);
-    EXPECT_EQ(changes->Status(), engine::FileChanges::State::CannotRead);
+    EXPECT_EQ(changes->Status(), engine::FileChanges::State::CannotRead)
+        << StateName(changes->Status());
     std::ostringstream out;
-    EXPECT_EQ(engine::WriteFileDiff(
-                  run.report.changed[0], run.report.edits[0], "a.frm", engine::DiffTime(), out),
-        engine::DiffOutcome::CannotRead);
+    const engine::DiffOutcome outcome = engine::WriteFileDiff(
+        run.report.changed[0], run.report.edits[0], "a.frm", engine::DiffTime(), out);
+    EXPECT_EQ(outcome, engine::DiffOutcome::CannotRead) << OutcomeName(outcome);
 }
 
 // Ranges are half-open begin-end offsets. For "abc" and "abXc", all of a is shared, so a has no
